`image.frames` can only read a source from its first frame, with `frames = N` as the one limit. A script that wants a section from the middle, or every tenth frame, has to load all the others and drop them itself. Let the options table also take `first`, `last` and `step`, for videos, folders and patterns alike, combined freely with `frames`. The loop's `n` should be the frame's number in the source, so that effects based on it match a full run. Refuse a `last` before `first`, and a `first` known to lie past the end. Loops without these options stay as they are.

At present `frames` reads one option, `frames`, and hands it to `open_source` as `limit`. For a folder or a pattern, `open_source` copies every input of the plan into `s->files` and cuts the list to `limit`. For a video, it passes `limit` to `s->video.open` as the maximum number of frames. Both branches therefore start at the first frame and take consecutive ones. Any other key in the table is silently ignored.

This is awkward for the scripts the module serves. Trying an effect on a few seconds from the middle of a clip means decoding everything before them and skipping it in Lua. Making a contact sheet or a time-lapse means the same for the frames between. The reader below can already do better: `VideoReader::open` takes a sixth argument, `first`, counted from 0, and seeks to the key frame before it. This module never passes that argument.

I want three more options beside `frames`: `first` and `last` as frame numbers from 1, and `step` for every step-th frame. I count from 1 because the loop's `n` already does, so a number that a script prints can be used directly as `first`. When `last` and `frames` are both given, whichever ends the loop earlier applies.

The meaning of `n` needs a decision. It could keep counting the frames given, or it could be the frame's number in the source. I choose the second, because the example at the top of the file uses `n` to drive a hue. A section rendered with `first = 100` should look like the same section of the full render, and a script can count for itself if it needs to. With the defaults, `first + done * step` is 1, 2, 3 and so on, exactly what `++s->done` gives today.

The arithmetic belongs in one small struct, `FrameRange`, because both branches need it. `number` gives the source number of a frame, `count` says how many frames are given at most, and `span` says how many consecutive source frames those cover. The decoder needs `span` and not `count`, since it also delivers the frames that `step` passes over. Without the distinction, `frames = 3, step = 10` would stop the decoder after three frames and the loop after one.

Take a folder of 250 pictures and `{first = 100, last = 110, step = 5}`. Today all three keys are ignored, so the loop gives all 250 pictures with `n` from 1 to 250. With the new code, `count` is (110 - 100) / 5 + 1 = 3, and the loop gives pictures 100, 105 and 110 with those numbers as `n`. For a video of that length, `span` is 2 * 5 + 1 = 11, and the decoder is opened at index 99 for 11 frames.

Now take a video of 25 frames and `{frames = 3, step = 10}`. Today the loop gives frames 1, 2 and 3. With the new code, `span` is 21, and the loop gives frames 1, 11 and 21. With `step = 10` alone, `span` is 0, which leaves the decoder unbounded. The loop gives the same three frames, then reads frames 22 to 25, meets the end and stops.

That last case decides where the skipped frames go. Reading them into the picture about to be given would save a buffer, but the iterator keeps the picture last given as an upvalue and probably fills it again for the next frame. A script that holds on to `pic` after the loop would then find frame 25 where it was given frame 21. So skipped frames go to a separate vector in the source, `left_out`, which is sized only when `step` is above 1 and a frame has already been given. The cost is one frame of memory.

I considered reopening the reader at each wanted frame instead, since it can seek. That starts a new decoder process per frame and decodes again from the preceding key frame, which is probably slower for the small steps people use. Filtering inside the decoder would be the quickest, but `VideoReader` offers no such option, and extending it is beyond this file.

In `read_video_frame`, `got` starts at -1 so that a `std::bad_alloc` caught by `guarded` comes out as a failure. The loop over skipped frames needs a value that starts at 1, and using `got` for it would turn an exception in `resize` or `read` into a frame that was never read. I keep a separate `result` and assign `got` only when the reads are over.

Large values have to be safe too. `opt_count` accepts whole numbers up to 1e15, and the product of two such numbers does not fit in 64 bits. `span` therefore compares by division first and falls back to 1e15, more frames than any real file holds. In the file branch the loop variable is a `uint64_t` that stops at `plan.size()`, so a huge `step` simply ends the list after one picture.

Mistaken ranges should be reported, as `frames = 0` already is. A `last` below `first` raises a Lua error while the options are read, which also keeps the subtraction in `count` from wrapping. A `first` past the end is refused with the source's name and its frame count. For videos I can check this only when `info.frames` is not 0, since 0 means that the count is unknown. In that case the reader decides, probably by giving no frame or by failing with its own message. A `last` past the end is harmless: the loop ends with the source, as it does for a large `frames`.

The defaults must change nothing. With no options, `count` and `span` are 0 and the decoder is opened at index 0, which is also the default of its last parameter. `starts_within` accepts `first = 1` whatever the count, so a plan without frames would still give an empty loop and no new error. The signature of `frames` stays the same, and so does `register_frame_types`, which the image module calls. `opt_count` keeps its check and message, but gains the value to return when a field is absent and returns a `uint64_t` instead of a `lua_Number`.

Tests should run the same range over a folder and over a short video, and compare both `n` and the pixels with those of a full loop. They should cover `step` with and without `frames`, `last` together with `frames` where each in turn is the tighter bound, and `first` equal to the last frame. One test should keep the last picture of a stepped video loop and check that it is unchanged after the loop ends. The refusals to pin down are `step = 0`, `last` below `first`, and `first` one past the end of a folder.

@@ -9,9 +9,15 @@
 //   end
 //   out:close()
 //
+// A table after the source picks some of its frames: first and last are the
+// numbers (from 1) that bound them, step = 5 gives every fifth, frames = 100
+// at most a hundred. n is always the frame's number in the source.
+//
 // The reader lives in a Lua userdata, built in place and destroyed by __gc,
 // so the decoding process never outlives it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,45 +50,101 @@
     return pic;
 }
 
+// More frames than any source has: what an option may ask for at most.
+constexpr uint64_t most_frames = 1000000000000000;
+
+// Which frames of a source are given: every step-th from number first on, up
+// to number last and at most limit of them (0 in these two: no bound).
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    uint64_t limit = 0;
+
+    // The number in the source of the frame given after `done` others.
+    uint64_t number(uint64_t done) const { return first + done * step; }
+
+    // How many frames are given at most; 0 when only the source's end tells.
+    uint64_t count() const {
+        if (last == 0) return limit;
+        const uint64_t within = (last - first) / step + 1;
+        return limit == 0 ? within : std::min(limit, within);
+    }
+
+    // How many frames must be decoded for them, those that step passes over
+    // included; 0 as for count.
+    uint64_t span() const {
+        const uint64_t given = count();
+        if (given == 0) return 0;
+        if (given - 1 > most_frames / step) return most_frames;
+        return (given - 1) * step + 1;
+    }
+};
+
 // What image.frames reads from.
 struct FrameSource {
+    FrameRange range;
     std::vector<std::string> files;  // the pictures of a folder or a pattern
     bool is_video = false;
     VideoReader video;
     VideoInfo info;
     size_t done = 0;  // frames given so far
     bool ended = false;
+    std::vector<uint32_t> left_out;  // takes the video frames that step passes over
 };
 
-bool open_source(FrameSource* s, const char* source, uint64_t limit, char* error, size_t size) {
+// False with the reason when the range starts after the last of `count` frames.
+bool starts_within(const FrameRange& range, uint64_t count, const char* source, std::string& error) {
+    if (range.first == 1 || range.first <= count) return true;
+    error = "'" + std::string(source) + "' has no frame " + std::to_string(range.first) +
+            ", its last is " + std::to_string(count);
+    return false;
+}
+
+bool open_source(FrameSource* s, const char* source, const FrameRange& range, char* error, size_t size) {
     std::string message;
+    s->range = range;
     if (is_frame_pattern_in(source) || is_directory(source) || is_picture_file(source)) {
         // Only the inputs of the plan matter; a pattern as OUT creates nothing.
         std::vector<FramePair> plan;
-        if (!plan_frames(source, "%d", plan, message)) {
+        if (!plan_frames(source, "%d", plan, message) ||
+            !starts_within(range, plan.size(), source, message)) {
             copy_message(message, error, size);
             return false;
         }
-        for (const FramePair& f : plan) s->files.push_back(f.in);
-        if (limit > 0 && s->files.size() > limit) s->files.resize(limit);
+        const uint64_t count = range.count();
+        for (uint64_t n = range.first; n <= plan.size(); n += range.step) {
+            if (count > 0 && s->files.size() == count) break;
+            s->files.push_back(plan[n - 1].in);
+        }
         return true;
     }
     VideoTools tools;
     s->is_video = true;
     if (!find_video_tools(tools, message) || !probe_video(tools, source, s->info, message) ||
-        !s->video.open(tools, source, s->info, limit, message)) {
+        (s->info.frames > 0 && !starts_within(range, s->info.frames, source, message)) ||
+        !s->video.open(tools, source, s->info, range.span(), message, range.first - 1)) {
         copy_message(message, error, size);
         return false;
     }
     return true;
 }
 
-// 1 a frame, 0 the end, -1 a failure with its message.
+// 1 a frame, 0 the end, -1 a failure with its message. Frames that step
+// passes over do not go to `pixels`: a script may still hold the picture
+// given last, which must stay as it is when the video ends among them.
 int read_video_frame(FrameSource* s, uint32_t* pixels, char* error, size_t size) {
     int got = -1;
     guarded(error, size, [&] {
         std::string message;
-        got = s->video.read(pixels, message);
+        const uint64_t passed = s->done > 0 ? s->range.step - 1 : 0;
+        if (passed > 0) s->left_out.resize(size_t{s->info.width} * s->info.height);
+        int result = 1;
+        for (uint64_t i = 0; i < passed && result > 0; ++i) {
+            result = s->video.read(s->left_out.data(), message);
+        }
+        if (result > 0) result = s->video.read(pixels, message);
+        got = result;
         if (got < 0) copy_message(message, error, size);
         return got >= 0;
     });
@@ -123,39 +185,51 @@
         if (pic == nullptr) return luaL_error(L, "cannot load '%s': not enough memory", path);
         if (!ok) return raise_text(L, error);
     }
-    lua_pushnumber(L, static_cast<lua_Number>(++s->done));
+    lua_pushnumber(L, static_cast<lua_Number>(s->range.number(s->done++)));
     return 2;
 }
 
-// A whole number from 1, or 0 when absent: 0 given is refused, as the
-// command line's --frames 0 is, rather than read as "every frame".
-lua_Number opt_count(lua_State* L, int table, const char* field) {
+// A whole number from 1, or `otherwise` when absent: 0 given is refused, as
+// the command line's --frames 0 is, rather than read as "every frame".
+uint64_t opt_count(lua_State* L, int table, const char* field, uint64_t otherwise) {
     lua_getfield(L, table, field);
     const bool absent = lua_isnil(L, -1);
     const lua_Number n = absent ? 0 : lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
     lua_pop(L, 1);
-    if (absent) return 0;
-    if (!(n >= 1 && n <= 1e15) || std::floor(n) != n) {
+    if (absent) return otherwise;
+    if (!(n >= 1 && n <= static_cast<lua_Number>(most_frames)) || std::floor(n) != n) {
         luaL_error(L, "option %s must be a whole number from 1", field);
     }
-    return n;
+    return static_cast<uint64_t>(n);
+}
+
+// The frames that the options at idx ask for; every frame without options.
+FrameRange check_range(lua_State* L, int idx) {
+    FrameRange range;
+    if (lua_isnoneornil(L, idx)) return range;
+    luaL_checktype(L, idx, LUA_TTABLE);
+    range.limit = opt_count(L, idx, "frames", 0);
+    range.first = opt_count(L, idx, "first", 1);
+    range.last = opt_count(L, idx, "last", 0);
+    range.step = opt_count(L, idx, "step", 1);
+    if (range.last != 0 && range.last < range.first) {
+        luaL_error(L, "option last must not be less than option first");
+    }
+    return range;
 }
 
 
 }  // namespace
 
-// image.frames(source [, {frames = N}]): an iterator of pic, n.
+// image.frames(source [, {first = A, last = B, step = S, frames = N}]): an
+// iterator of pic, n.
 int frames(lua_State* L) {
     const char* source = check_path(L, 1);
-    lua_Number limit = 0;
-    if (!lua_isnoneornil(L, 2)) {
-        luaL_checktype(L, 2, LUA_TTABLE);
-        limit = opt_count(L, 2, "frames");
-    }
+    const FrameRange range = check_range(L, 2);
     auto* s = new_object<FrameSource>(L, source_type);
     char error[700];
     const bool opened = guarded(error, sizeof error, [&] {
-        return open_source(s, source, static_cast<uint64_t>(limit), error, sizeof error);
+        return open_source(s, source, range, error, sizeof error);
     });
     if (!opened) return raise_text(L, error);
     lua_pushnil(L);
